The native drafts tests leave parts of the store's contract unpinned. Without a native owner key, no case replaces a saved draft using the digest of its load and then refuses a save from an older load. No case checks that a read made before a Gmail setup change can neither load nor save. Documents with a foreign schema or owner, too many drafts or unparseable bytes are not tried either. With an owner key, an outdated save is untested. Please cover these cases, including that refusals leave the stored file unchanged, because these rules protect the owner's unsent replies.

The opening comment of this test file promises saves bound to the digest their load returned, documents of another shape held, and legacy stores held under a native owner key. The contract of `load_native_drafts` and `save_native_draft` is wider than that. Both check the binding before, inside and after the store operation, and the bound read also refuses documents with the wrong schema, the wrong owner or too many drafts. I want cases for those rules, because a regression in any of them could silently overwrite or misread an unsent reply.

The most important gap is the ordinary edit. The owner loads a draft, changes its text and saves it with the digest that the load returned. In the native owner key test, the lines just before `again` already save over a loaded document. That path goes through the owner-bound writer, however, so it says nothing about the plain writer used without a key. The new case therefore runs in `NativeDraftsTest`, which sets no native key.

For the edit case, I follow one draft through three texts. The first save passes `std::nullopt` because no document exists yet, and the load after it gives `first->digest`. The second save carries the text "Thanks, I will be there." with `first->digest`, so it must succeed, and the next load must show that text and a different digest. The third save carries "Sorry, I cannot come." but still passes `first->digest`. That digest no longer matches the file, so the answer must be `kStorageChanged` and the bytes must stay as the second save left them.

Comparing the bytes matters as much as comparing the code. A store that reported `kStorageChanged` only after replacing the file would satisfy a check on the text alone, yet the owner would have lost the newer reply. For the same reason, the other refusals of saves and loads in the new cases compare the file with what it held before the call.

The second gap concerns the binding. A `LocalGmailBinding` records the setup generation of its read, and `verify_binding_current` answers `kSourceChanged` when that generation has moved. The fixture already has `advance_generation()`, which does what a connect or disconnect does to the setup state. After calling it, the old snapshot must fail to load and fail to save, both with `kSourceChanged`. I pass the correct digest of the current file to that save, so that the digest cannot be the reason for the refusal.

I also considered saving a second account to cause the change, since the accounts digest is part of the binding too. That would rewrite a file in the setup folder, and I would then have to establish which of the binding's texts comes first. Moving the generation alone isolates a single cause with a documented answer. The case ends with a fresh snapshot that loads the same digest, which shows that the refusal concerns the old read and does not condemn the stored drafts.

The third gap is the bound check. The lambda in `DocumentsOfAnotherShapeAreHeld` varies only the generation and an optional fifth key. For example, 64 upper-case hex digits give "ok", while a valid generation with the extra `note` key gives `kStoredDraftHeld`. The lambda has no parameter for a different schema, owner or drafts array, so it cannot express those documents. The store's contract gives them `TRANSMIT_STORAGE_BINDING`, and bytes that do not parse give `TRANSMIT_STORAGE_CORRUPT`.

I prefer a separate case to more parameters on that lambda. Its two arguments suit the checks on the shape, and a third or fourth would make every call harder to read. The new case has one lambda that writes arbitrary bytes and returns the outcome of the load, and another that replaces a single key in an otherwise good document. It first confirms that the good document loads, so each refusal that follows is due to the one value that was changed.

For the drafts limit, I use `kMaxDrafts + 1` entries, which is 51 with the current limit of 50. The entries are empty objects, but the count alone already breaks the bound rule. I do not assert anything about exactly 50 such objects, because that would depend on whether a load also validates each draft. For the owner I use 64 zeros, which has the right form for an owner id but is not the one derived from the test client. For the schema I append one character to the real constant, so the case remains correct if the constant changes.

Two small helpers keep this readable. `stored_document` builds the four-key document without drafts for this owner, and `load_outcome` turns a load into "ok" or its failure text. The existing shape lambda builds the same document and the same text by hand, so it can use both helpers. Its results stay the same: the keys and values are identical, the fifth key is still added afterwards, and the same load is made after the same write.

Under a native owner key, I add the stale save at the end of the legacy case. By then `loaded->digest` describes the store without drafts, while the file holds the approved draft. Saving an empty drafts array with that digest must fail, and the file must keep its bytes. I assert only that the save fails, not its exact code, because the owner-bound writer is a separate path and its text for this situation still has to be checked.

No production code has to change, since the contract already describes each of these outcomes. The opening comment should mention that a read older than the setup's last change is refused, so that it still describes what the file covers. The existing checks keep their expectations, and the new cases need no include beyond those already present, because the fixture header provides `advance_generation()` and the store header provides the limit and the schema.

@@ -1,6 +1,7 @@
 // The native drafts store of the local Gmail source: its private folder made on first use, saves bound to the
 // digest their load returned, documents of another shape held, legacy stores held under a native owner key, and
-// the draft reads that re-read each draft's source message.
+// the draft reads that re-read each draft's source message. A read older than the Gmail setup's last change neither
+// loads nor saves, and a document the store did not bind to this owner is refused.
 #include "mail/transmit/native_drafts.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   std::string store_file() const { return root() + "/" + transmit_store::kDocumentName; }
   std::string owner_id() const {
     return transmit::store_owner_binding(root(), kNativeOwnerLabelPrefix + sha256_hex(gmail_test::kClientId)).owner_id;
+  }
+
+  // A whole document without drafts, with the schema and the owner the store itself would set.
+  Json stored_document(const std::string& generation) const {
+    return Json{{"schema", transmit_store::kSchema}, {"owner", owner_id()}, {"generation", generation},
+                {"drafts", Json::array()}};
+  }
+  // The load's failure text, or "ok".
+  static std::string load_outcome(const LocalGmailBinding& binding) {
+    auto r = load_native_drafts(binding);
+    return r.ok() ? std::string("ok") : r.status().text();
   }
 
   std::unique_ptr<LocalGmailBinding> snapshot(const Json& request = Json{{"action", "folders"}}) {
@@ -101,16 +113,55 @@
   EXPECT_EQ(outcome(Json{{"action", "draft_discard"}, {"id", message["id"]}}), "TRANSMIT_SOURCE_CHANGED");
 }
 
+TEST_F(NativeDraftsTest, AnEditReplacesOnlyTheDocumentItsLoadFound) {
+  auto snap = snapshot();
+  ASSERT_TRUE(load_native_drafts(*snap).ok());  // makes the folder
+  const std::string generation = scope_digest(*snap);
+  Json draft = draft_of(full(), generation);
+  auto document = [&] { return Json{{"generation", generation}, {"drafts", Json::array({draft})}}; };
+  ASSERT_TRUE(save_native_draft(*snap, document(), std::nullopt).ok());
+  auto first = load_native_drafts(*snap);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+
+  draft["text"] = "Thanks, I will be there.";
+  ASSERT_TRUE(save_native_draft(*snap, document(), first->digest).ok());
+  auto second = load_native_drafts(*snap);
+  ASSERT_TRUE(second.ok()) << second.status().text();
+  EXPECT_EQ((*second->document)["drafts"].at(0)["text"], draft["text"]);
+  EXPECT_NE(second->digest, first->digest);
+
+  // Another edit that began from the first load does not replace the second one's text.
+  const std::string bytes = test_support::slurp(store_file());
+  draft["text"] = "Sorry, I cannot come.";
+  EXPECT_EQ(save_native_draft(*snap, document(), first->digest).text(), kStorageChanged);
+  EXPECT_EQ(test_support::slurp(store_file()), bytes);
+}
+
+TEST_F(NativeDraftsTest, AReadOlderThanTheSetupNeitherLoadsNorSaves) {
+  auto snap = snapshot();
+  ASSERT_TRUE(load_native_drafts(*snap).ok());  // makes the folder
+  const Json document = {{"generation", scope_digest(*snap)}, {"drafts", Json::array()}};
+  ASSERT_TRUE(save_native_draft(*snap, document, std::nullopt).ok());
+  const std::string bytes = test_support::slurp(store_file());
+
+  advance_generation();
+  EXPECT_EQ(load_outcome(*snap), kSourceChanged);
+  EXPECT_EQ(save_native_draft(*snap, document, sha256_hex(bytes)).text(), kSourceChanged);
+  EXPECT_EQ(test_support::slurp(store_file()), bytes);
+  // A new read finds the store as it was.
+  auto loaded = load_native_drafts(*snapshot());
+  ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+  EXPECT_EQ(loaded->digest, sha256_hex(bytes));
+}
+
 TEST_F(NativeDraftsTest, DocumentsOfAnotherShapeAreHeld) {
   auto snap = snapshot();
   ASSERT_TRUE(load_native_drafts(*snap).ok());  // makes the folder
   auto with = [&](const std::string& generation, bool fifth_key) {
-    Json doc = {{"schema", transmit_store::kSchema}, {"owner", owner_id()}, {"generation", generation},
-                {"drafts", Json::array()}};
+    Json doc = stored_document(generation);
     if (fifth_key) doc["note"] = "x";
     test_support::write_file(store_file(), doc.dump());
-    auto r = load_native_drafts(*snap);
-    return r.ok() ? std::string("ok") : r.status().text();
+    return load_outcome(*snap);
   };
   EXPECT_EQ(with(std::string(64, 'A'), false), "ok");  // upper-case hex digits are accepted
   EXPECT_EQ(with(std::string(64, 'a'), true), kStoredDraftHeld);
@@ -123,6 +174,29 @@
               {"drafts", Json::array({Json{{"id", "x"}}})}};
   test_support::write_file(store_file(), doc.dump());
   EXPECT_EQ(outcome(Json{{"action", "drafts"}}), kStoredDraftHeld);
+}
+
+TEST_F(NativeDraftsTest, ADocumentTheStoreDidNotBindIsRefusedAndLeftAsItIs) {
+  auto snap = snapshot();
+  ASSERT_TRUE(load_native_drafts(*snap).ok());  // makes the folder
+  auto holding = [&](const std::string& bytes) {
+    test_support::write_file(store_file(), bytes);
+    const std::string text = load_outcome(*snap);
+    EXPECT_EQ(test_support::slurp(store_file()), bytes);
+    return text;
+  };
+  auto with = [&](const char* key, const Json& value) {
+    Json doc = stored_document(std::string(64, 'a'));
+    doc[key] = value;
+    return holding(doc.dump());
+  };
+  EXPECT_EQ(holding(stored_document(std::string(64, 'a')).dump()), "ok");
+  EXPECT_EQ(with("schema", std::string(transmit_store::kSchema) + "x"), "TRANSMIT_STORAGE_BINDING");
+  EXPECT_EQ(with("owner", std::string(64, '0')), "TRANSMIT_STORAGE_BINDING");
+  Json too_many = Json::array();
+  for (std::size_t i = 0; i < transmit_store::kMaxDrafts + 1; ++i) too_many.push_back(Json::object());
+  EXPECT_EQ(with("drafts", too_many), "TRANSMIT_STORAGE_BINDING");
+  EXPECT_EQ(holding("{"), "TRANSMIT_STORAGE_CORRUPT");
 }
 
 TEST_F(NativeDraftsTest, AFileWhereTheFolderBelongsIsRefused) {
@@ -161,6 +235,11 @@
   auto again = load_native_drafts(*snap);
   ASSERT_TRUE(again.ok()) << again.status().text();
   EXPECT_EQ((*again->document)["drafts"].size(), 1u);
+  // A save from the load before that one writes nothing, so the approved draft stays.
+  const std::string bytes = test_support::slurp(store_file());
+  EXPECT_FALSE(
+      save_native_draft(*snap, Json{{"generation", generation}, {"drafts", Json::array()}}, loaded->digest).ok());
+  EXPECT_EQ(test_support::slurp(store_file()), bytes);
 }
 
 }  // namespace
